A plug-in running in the editor host can read tempo, position and time signature, but not where the current bar starts or how far away the next MIDI clock is. It also gets 0 when it asks whether the host can "sendVstTimeInfo", although time info is supplied. Tempo-synced plug-ins therefore cannot be tried properly here.

When a plug-in's time request asks for the bar start or the clock distance, report it and mark it valid. Requests that ask for neither should get the same answer as today. Answer 1 to "sendVstTimeInfo" and 0 to other capabilities.

The audioMasterGetTime answer fills in the sample rate, tempo, ppqPos and a 4/4 time signature, and its flags are exactly kVstTransportPlaying, kVstPpqPosValid, kVstTempoValid and kVstTimeSigValid. barStartPos and samplesToNextClock are fields of VstTimeInfo with their own flags, kVstBarsValid and kVstClockValid, and neither flag is ever set here. A plug-in that checks the flags, as it should, has to treat both fields as unknown even though the host has enough information to compute them.

The request cannot influence the answer either, because answer leaves its VstIntPtr and void* parameters unnamed. For audioMasterGetTime the first of these is the request mask, and for audioMasterCanDo the second is the capability text. The audioMasterCanDo case returns 0 for any text, with a comment that only explains the absence of MIDI. That is right for MIDI capabilities but wrong for "sendVstTimeInfo", since the very next case supplies a time record. A plug-in that checks the capability first may never ask for the time at all.

I want the two additional values to depend on the request mask. Filling them in every time would be shorter, but it would change the record for plug-ins that never asked, and some of them might react to the new flags. With the mask, a request of 0 still yields the four flags it yields now. The fields reported today stay unconditional, because plug-ins may already rely on getting them without naming them in the mask. I take the mask bits to be the VstTimeInfoFlags values, which is the convention of this interface.

The bar start follows from ppqPos and the time signature. ppqPos counts quarter notes, so a bar is the numerator times 4 divided by the denominator, which is 4 quarters in 4/4. Rounding ppqPos down to a multiple of that length gives the bar start. I prefer to have the numerator and denominator as shared constants that feed both the record and this calculation, so that the reported signature and the reported bar cannot drift apart. std::floor also gives the correct bar for a position before zero, where truncation would pick the following bar line.

The MIDI clock runs at 24 ticks per quarter note, so one tick lasts sampleRate * 60 / tempo / 24 frames. The distance is best computed in frames from samplePos, not from ppqPos, because a division and multiplication can leave ppqPos slightly above a tick. A plain std::ceil on such a value would skip to the following tick and report almost a whole period instead of 0. Subtracting half a frame before std::ceil treats a position within half a frame after a tick as being on it, and a difference that is not positive is reported as 0.

Take 48000 Hz, 120 beats per minute and sample position 120256, with both extra bits in the request. The present code gives a ppqPos of about 5.0107 and no valid bar or clock information. The new code keeps that ppqPos, sets barStartPos to 4 and, with 1000 frames per tick, sets samplesToNextClock to 744, because the next tick is at frame 121000. At position 120000, which is exactly on a tick, the clock distance is 0.

A tick does not always fall on a whole frame. At 44100 Hz and the same tempo a tick lasts 918.75 frames. Position 918 therefore reports a distance of 1, and position 919 reports 0 because it is the frame nearest to the tick. The bar start deliberately has no such tolerance: it is derived from the ppqPos in the same record, so it never lies after that position. If rounding leaves ppqPos just below a bar line, the record consistently describes the end of the previous bar.

For the capability question I compare the text with "sendVstTimeInfo" and answer 1 on a match. A null pointer gets 0, as it does now, and so do the MIDI capabilities and any unknown text. The comment about MIDI still holds, so it belongs with that comparison. The arithmetic takes no lock and allocates nothing, which matters because the time is asked for on the audio thread.

A test should go through the host's callback and cover four requests at the position above: no extra bits, bars only, clock only, and both. Each should check that only the requested flags are added to the existing four. It should also pin the 0 on a tick, the 918 and 919 pair at 44100 Hz, and the answers to "sendVstTimeInfo" and to a MIDI capability.

@@ -1,7 +1,9 @@
 #include "EditorHost.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -10,6 +12,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value)); // the float exactly
     return text;
+}
+
+// The transport's fixed time signature, and MIDI clock's resolution.
+constexpr VstInt32 beatsPerBar = 4;
+constexpr VstInt32 beatUnit = 4;
+constexpr double clocksPerQuarter = 24.0;
+
+// The bar line at or before a position, both in quarter notes.
+double barStart(double ppqPos)
+{
+    constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+    return std::floor(ppqPos / quartersPerBar) * quartersPerBar;
+}
+
+// Frames from a position to the next MIDI clock, 0 on a clock. A position up to half a
+// frame past a clock counts as on it, so that rounding never skips to the one after.
+VstInt32 framesToNextClock(double samplePos, double framesPerClock)
+{
+    const double clock = std::ceil((samplePos - 0.5) / framesPerClock);
+    const double frames = clock * framesPerClock - samplePos;
+    return frames > 0.0 ? static_cast<VstInt32>(std::lround(frames)) : 0;
+}
+
+// Whether the host has the capability a plug-in asks about. The host sends no MIDI.
+bool hostCan(const char* capability)
+{
+    return capability != nullptr && std::string_view(capability) == "sendVstTimeInfo";
 }
 } // namespace
 
@@ -38,7 +67,7 @@
     std::fflush(logFile);
 }
 
-VstIntPtr EditorHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+VstIntPtr EditorHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode)
     {
@@ -55,9 +84,7 @@
     case audioMasterIdle: idleCalls.fetch_add(1, std::memory_order_relaxed); return 0;
     case audioMasterWantMidi: return 1;
     case audioMasterPinConnected: return 0; // both pins connected
-    case audioMasterCanDo:
-        // The host sends no MIDI.
-        return 0;
+    case audioMasterCanDo: return hostCan(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterGetTime:
     {
         // Asked on the audio thread; each thread keeps its own record so that an answer
@@ -68,9 +95,21 @@
         info.sampleRate = sampleRate;
         info.tempo = tempo;
         info.ppqPos = info.samplePos / sampleRate * tempo / 60.0;
-        info.timeSigNumerator = 4;
-        info.timeSigDenominator = 4;
+        info.timeSigNumerator = beatsPerBar;
+        info.timeSigDenominator = beatUnit;
         info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+        // Bar and clock only when the request mask names them.
+        if ((value & kVstBarsValid) != 0)
+        {
+            info.barStartPos = barStart(info.ppqPos);
+            info.flags |= kVstBarsValid;
+        }
+        if ((value & kVstClockValid) != 0)
+        {
+            const double framesPerClock = sampleRate * 60.0 / tempo / clocksPerQuarter;
+            info.samplesToNextClock = framesToNextClock(info.samplePos, framesPerClock);
+            info.flags |= kVstClockValid;
+        }
         return reinterpret_cast<VstIntPtr>(&info);
     }
     default: return 0;
